The checkpoint tests judge who copies the journal only by the size of the database file, so a copy that rewrites pages the file already holds goes unseen. They also do not cover a commit made past the automatic copy's point while another connection's copy is still running.

We want the tests to tell which thread wrote to the database file, and to check that such a commit finishes without waiting or copying, and that its pages reach the file with the next commit. A failed check must not leave shared handles open on the test's file system.

The test about another connection's commit records QFileInfo(path).size() before and after that commit and expects the two to be equal. Size is an indirect measure. A checkpoint writes pages at their own positions, and a page that the file already holds is overwritten in place. The check therefore detects a copy only when that copy extends the file, while the test's own comment claims that nothing is copied.

An example shows the gap. Suppose the file is 1,638,400 bytes, which is 400 pages of 4,096 bytes, and the other connection's commit wrongly copies page 1. The size stays 1,638,400, so EXPECT_EQ(afterOtherCommit, before) passes. If writes are counted instead, the commit's thread shows one write where zero is expected, and the test fails as it should.

The means to count are already in the file. HeldCheckpointFileSystem passes every write through its Write function and knows from mainDatabase whether the target is a main database file. In write-ahead mode only a checkpoint writes there, as the class comment says. One increment in that branch turns the class into an exact witness of copies.

The count should be kept per thread. Opening a CSqlite can queue a backup on the backup worker, and the backup's target is probably a main database file as well, so a single total could pick up writes that have nothing to do with the case. A thread_local counter ignores other threads, needs no lock and is simple to read. It lives as long as its thread and so carries over from one test to the next, which means each test has to compare two readings rather than one absolute value.

The alternative is to filter by file name in Open. That needs a comparison between the name the engine passes and the path the test holds, and symbolic links in a temporary folder could make the two differ. It would also not say which thread made the copy, and that is the actual claim of these tests.

In the existing test the hand-over callback and WriteContactTable run on the same thread, so the counter must be read at the right moments. I read it after db.Open and again after the INSERT, and the difference has to be 0. The second reading also marks where the worker's own copy starts, and after WriteContactTable returns the difference from it has to be above 0. Both size checks stay, because growth of the file is still worth pinning down.

The second gap is a commit during a running copy. WalCheckpoint.h promises that a commit which leaves the journal at 1,000 pages or more runs a checkpoint unless one of the same file is already running, and that the running one or the next commit's copies the pages. The first test covers only the explicit CheckpointWal, which waits. The automatic path must do the opposite and go on, and that matters more to the user-interface thread, which would otherwise stall for as long as the other copy lasts.

The new case needs a copy held in the middle on a connection of its own. If the copier took the shared handle, it would keep the shared-database lock and the writer would wait for that lock, whatever the checkpoint code does. So the copier uses OpenOwnConnection, commits one message and calls CheckpointWal, and the writer uses the ordinary Open, which gives the shared handle.

Arming needs care here. Arm currently makes the first main-database write of any thread wait. In this short test a write by the backup worker could come first and take the hold, and the copier would then run through unheld. An optional thread id for Arm avoids that: writes of other threads pass while the hold stays armed for the copier. Calling Arm without an argument behaves as before, which the first test needs because it arms before the copying thread exists.

The writer commits 3,000 messages of 2,000 characters. That is 6,000,000 bytes of text, and at 4,096 bytes a page it fills at least 1,465 pages, well above the 1,000-page point. Under the documented rule the commit returns while the copier is still held, and the writer's thread makes 0 writes to the database file. If the automatic checkpoint ran anyway and reached the file, the count would be above 0.

The commit has to run on a thread of its own. If the program regressed and the commit waited for the held copy, a commit on the test's main thread would never return and Release would never be reached. With a separate thread, WaitUntil gives up after 60 seconds, the expectation fails, and Release lets both threads end so that they can be joined. The flag set after the commit is atomic, as in the first test, and the plain integers are read only after the joins.

After the release one more message is committed and the file is expected to hold at least 6,000,000 bytes. I check the size rather than that thread's count, because the header allows either the running copy or the next commit's to bring the pages in. The size bound is meaningful here, since the text of all the messages has to be in the file by then. The copier's own result must be SQLITE_OK, which shows that the commit in between did not disturb it.

The second test now runs on this file system too, and that brings a risk when a check fails. An ASSERT that returns early leaves the shared handle open on a file system that is being destroyed, and closing the handle later would write through Write with s_self already null. So the destructor closes the shared handles after Release and before it unregisters itself. On the passing path of the existing tests they are closed by then, and closing them again should do nothing.

The first test and the new one need the same transaction of messages, so that loop moves into a helper that returns the first failing statement's code, or 0. The first test still commits 3,000 rows with the same text and then calls CheckpointWal. One difference remains on failure: the message names the result of the whole transaction instead of the single statement, which is enough, since the engine's code is still printed.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The default file system of the engine with one difference: while armed, the first write to a
+// The default file system of the engine with two differences. While armed, the first write to a
 // main database file (in the write-ahead journal's mode only a checkpoint writes there) waits
 // until released, so that a checkpoint stays in the middle of its copy as long as a test needs.
+// And each thread's writes to main database files are counted, so that a test can tell which
+// thread copied a journal, also when the copy leaves the file's size as it was.
 class HeldCheckpointFileSystem {
  public:
   HeldCheckpointFileSystem() {
@@ -38,15 +40,23 @@
   }
   ~HeldCheckpointFileSystem() {
     Release();
+    // A test that ended early may have left them open on this file system.
+    CSqlite::CloseSharedHandles();
     sqlite3_vfs_register(m_base, 1);
     sqlite3_vfs_unregister(&m_vfs);
     s_self = nullptr;
   }
 
-  void Arm() {
+  // Holds the next write to a main database file; with a thread given, that thread's next one,
+  // while the writes of other threads (a backup's, say) go on.
+  void Arm(std::optional<std::thread::id> thread = std::nullopt) {
     std::lock_guard lock(m_mutex);
     m_armed = true;
-  }
+    m_armedThread = thread;
+  }
+  // The calling thread's writes to main database files since it started: tests compare two
+  // readings.
+  static int WritesOfThisThread() { return s_threadWrites; }
   bool WaitUntilHeld() {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_held; });
@@ -131,13 +141,17 @@
   }
 
   static int Write(sqlite3_file* file, const void* bytes, int n, sqlite3_int64 offset) {
-    if (reinterpret_cast<File*>(file)->mainDatabase) s_self->HoldIfArmed();
+    if (reinterpret_cast<File*>(file)->mainDatabase) {
+      ++s_threadWrites;
+      s_self->HoldIfArmed();
+    }
     return Real(file)->pMethods->xWrite(Real(file), bytes, n, offset);
   }
 
   void HoldIfArmed() {
     std::unique_lock lock(m_mutex);
     if (!m_armed) return;
+    if (m_armedThread && *m_armedThread != std::this_thread::get_id()) return;
     m_armed = false;
     m_held = true;
     m_changed.notify_all();
@@ -146,11 +160,13 @@
 
   static inline HeldCheckpointFileSystem* s_self = nullptr;
   static inline sqlite3_io_methods s_methods{};
+  static inline thread_local int s_threadWrites = 0;
   sqlite3_vfs* m_base = nullptr;
   sqlite3_vfs m_vfs{};
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_armed = false;
+  std::optional<std::thread::id> m_armedThread;  // none: any thread's write is held
   bool m_held = false;
   bool m_released = false;
 };
@@ -184,6 +200,21 @@
   return write;
 }
 
+constexpr int kMessageLength = 2000;
+
+// Commits `rows` messages of kMessageLength characters in one transaction on the connection;
+// the code of the first statement that failed, else 0.
+int CommitMessages(CSqlite& db, int rows) {
+  if (const int rc = db.Execute(QStringLiteral("BEGIN")); rc != 0) return rc;
+  const QString text(kMessageLength, u'm');
+  for (int i = 0; i < rows; ++i) {
+    const int rc = db.Execute(
+        QStringLiteral("INSERT INTO singlelog (sender,content) VALUES (?,?)"), {i, text});
+    if (rc != 0) return rc;
+  }
+  return db.Execute(QStringLiteral("COMMIT"));
+}
+
 QString ReadLog(const QString& folder) {
   QFile file(folder + QStringLiteral("/exe_log.txt"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -215,14 +246,7 @@
   const auto commitOnSharedHandle = [&] {
     CSqlite db;
     ASSERT_EQ(db.Open(path), 0);
-    ASSERT_EQ(db.Execute(QStringLiteral("BEGIN")), 0);
-    const QString text(2000, u'm');
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO singlelog (sender,content) VALUES (?,?)"),
-                           {i, text}),
-                0);
-    }
-    ASSERT_EQ(db.Execute(QStringLiteral("COMMIT")), 0);
+    ASSERT_EQ(CommitMessages(db, 3000), 0);
     ASSERT_EQ(CheckpointWal(db.Handle()), SQLITE_OK);
   };
   std::atomic<bool> done{false};
@@ -255,6 +279,57 @@
   CSqlite::CloseSharedHandles();
 }
 
+// A commit that leaves the journal past the automatic copy's point while another connection of
+// the program is copying the same file (held in the middle here) returns without waiting for
+// that copy and copies nothing itself; once the copy has ended, the next commit sees to it that
+// the pages are in the file.
+TEST(ContactTableCheckpoint, ACommitDuringAnotherConnectionsCopyGoesOnWithoutCopying) {
+  constexpr int kMessages = 3000;  // 6,000,000 bytes: past the point of 1,000 pages
+  SignedInAccount account;
+  ASSERT_TRUE(account.Ready());
+  CSqlite::CloseSharedHandles();
+  HeldCheckpointFileSystem files;
+  const QString path = UserFolders::MainDbPath();
+  {
+    CSqlite db;  // the shared handle keeps the file in the write-ahead journal
+    ASSERT_EQ(db.Open(path), 0);
+  }
+
+  int copied = -1;
+  std::thread copier([&] {
+    CSqlite db;  // not the shared handle, whose lock the writer below needs
+    ASSERT_EQ(db.OpenOwnConnection(path), 0);
+    ASSERT_EQ(CommitMessages(db, 1), 0);
+    files.Arm(std::this_thread::get_id());
+    copied = CheckpointWal(db.Handle());
+  });
+  EXPECT_TRUE(files.WaitUntilHeld());
+
+  std::atomic<bool> committed{false};
+  int commitWrites = -1;
+  std::thread writer([&] {
+    CSqlite db;
+    ASSERT_EQ(db.Open(path), 0);
+    const int writes = HeldCheckpointFileSystem::WritesOfThisThread();
+    ASSERT_EQ(CommitMessages(db, kMessages), 0);
+    commitWrites = HeldCheckpointFileSystem::WritesOfThisThread() - writes;
+    committed = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return committed.load(); }, 60000));  // the copy is still held
+  files.Release();
+  writer.join();
+  copier.join();
+  EXPECT_EQ(commitWrites, 0);
+  EXPECT_EQ(copied, SQLITE_OK);
+
+  CSqlite db;
+  ASSERT_EQ(db.Open(path), 0);
+  ASSERT_EQ(CommitMessages(db, 1), 0);
+  EXPECT_GE(QFileInfo(path).size(), qint64{kMessages} * kMessageLength);
+  db.Close();
+  CSqlite::CloseSharedHandles();
+}
+
 // While the contact list's worker holds its written pages in the journal until the hand-over,
 // a commit of another connection (the user-interface thread's next write) copies none of them,
 // though the journal is past the automatic copy's point: the worker copies them after the
@@ -264,6 +339,7 @@
   SignedInAccount account;
   ASSERT_TRUE(account.Ready());
   CSqlite::CloseSharedHandles();
+  HeldCheckpointFileSystem files;  // never armed: it only counts here
   std::optional<ContactTableWrite> made = PersonsWrite(kPersons);
   ASSERT_TRUE(made);
   ContactTableWrite& write = *made;
@@ -271,17 +347,25 @@
 
   qint64 before = -1;
   qint64 afterOtherCommit = -1;
+  int otherCommitWrites = -1;
+  int writesAtHandOver = 0;
   WriteContactTable(std::move(write), [&](ContactTableWrite result) {
     ASSERT_TRUE(result.written);
     before = QFileInfo(path).size();
     CSqlite db;
     ASSERT_EQ(db.Open(path), 0);
+    const int writes = HeldCheckpointFileSystem::WritesOfThisThread();
     ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO singlelog (sender,content) VALUES (?,?)"),
                          {1, QStringLiteral("hello")}),
               0);
+    writesAtHandOver = HeldCheckpointFileSystem::WritesOfThisThread();
+    otherCommitWrites = writesAtHandOver - writes;
     afterOtherCommit = QFileInfo(path).size();
   });
+  const int workerWrites = HeldCheckpointFileSystem::WritesOfThisThread() - writesAtHandOver;
   ASSERT_GT(before, 0);
+  EXPECT_EQ(otherCommitWrites, 0);  // not even a page that the file held already
+  EXPECT_GT(workerWrites, 0);       // copied on the worker's own thread
   EXPECT_EQ(afterOtherCommit, before);        // nothing copied by the other's commit
   EXPECT_GT(QFileInfo(path).size(), before);  // the worker's copy
   EXPECT_EQ(SignedInAccount::QueryInt(path, QStringLiteral("SELECT count(*) FROM contact WHERE "
